An install that is killed partway (kill -9, power loss) leaves its downloaded package and its unpacked release in the downloads folder. If the next install of that app is for another version, it uses other names, so the old files stay and keep taking up disk space. That can make the next code archive or download fail on a small disk.

When an install archives an app or extracts its release, it should first clear what earlier installs of that app left in downloads. Files of other apps, and what the running install itself extracted, must stay untouched.

`extract` derives two names from the app and the version: the staging folder and, through `detail::package_file`, the package beside it. Before it downloads, it calls `remove_downloads()`, and the comment there says what that covers: what an earlier extract of this install left. The paths involved are members of the object, so they are lost when the process is killed. The destructor of `RealEffects` is documented to remove the package and any release that was never moved in, but a destructor does not run after kill -9 or a power cut.

Take an install of pelto-sarn 1.4.2 that is killed while unpacking. It leaves the folder `pelto-sarn_1.4.2` and the file `pelto-sarn_1.4.tar.gz`. If the user then installs 1.5.0, the present code works with `pelto-sarn_1.5.0` and `pelto-sarn_1.5.tar.gz`, and nothing in `extract` looks at the older pair. With the new lines, both older entries start with `pelto-sarn_`, one is a folder with a valid version name and the other is a regular file ending in `.tar.gz`, so both go before the download starts.

The cleanup also has to run in `archive`. An archive writes a zip of the whole app, and a plan most likely archives before it extracts. If leftovers have filled the disk, a cleanup placed in `extract` alone would come too late, because the archive would already have failed. I considered `settle`, which both steps call first, but other steps call it for services too, and a service need not be the app being installed. Clearing downloads there could hit a different app whose own install is under way, so I keep the cleanup in the two steps that need the room.

The downloads folder is shared, so the match must be narrow. App names consist of lowercase letters, digits and "-", so the first "_" ends the app name, and the prefix `pelto-sarn_` cannot match `pelto-sarn-x_1.0.0`. Beyond the prefix, a name ending in the package extension must be a regular file, and any other name must be a folder whose remainder passes `layout::valid_version_folder`. A file such as `pelto-sarn_notes.txt` therefore stays. I use `symlink_status`, so a symbolic link is neither a regular file nor a folder here and is left alone.

The running install's own files need protection in `archive`, because the executor accepts steps in any order. If a plan extracts first and archives afterwards, an unconditional cleanup would delete the release that `swap` is about to move. I therefore clear only when `downloaded_` and `extracted_` are both empty. In `extract` no such condition is needed, since `remove_downloads()` has just reset both. The version check still comes earlier, so an invalid version is refused before the cleanup runs.

Errors are ignored, as they are for other best-effort removals. A missing downloads folder gives an empty iteration, and a leftover that cannot be removed does not stop an install that may still have enough room. I collect the paths first and remove them afterwards, because whether a directory iterator sees entries removed during the walk is unspecified. The extension now has one definition, used by both `package_file` and the match. `replace_extension` gives the same result with or without the leading dot, so package names do not change.

One assumption remains to be checked: two installs of the same app must never run at once, or the second would remove the first one's files. The fixed names make that combination unsafe already for equal versions, so the layer above probably prevents it.

A test should place `pelto-sarn_1.4.2` with a file in it and `pelto-sarn_1.4.tar.gz` in downloads, next to an entry of another app and `pelto-sarn_notes.txt`. After `archive` on a fresh object, the first two should be gone and the others present. The same setup should hold for `extract` of 1.5.0. A third case should extract, then archive, then swap successfully, which pins down the condition in `archive`.

@@ -31,6 +31,9 @@
 // Health polling: one request at most this long, and this pause after a failed attempt.
 constexpr auto kHealthRequestTimeout = std::chrono::seconds(5);
 constexpr auto kHealthPause = std::chrono::milliseconds(500);
+
+// What the name of a release package ends in.
+constexpr std::string_view kPackageExtension = ".tar.gz";
 
 InstallError io(const std::error_code& ec) { return InstallError::io(ec); }
 
@@ -78,13 +81,46 @@
 
 fs::path package_file(const fs::path& staging) {
   fs::path package = staging;
-  package.replace_extension("tar.gz");
+  package.replace_extension(kPackageExtension);
   return package;
 }
 
 }  // namespace detail
 
 namespace {
+
+// The packages and unpacked releases of `app`, of any version, in the downloads folder. An app
+// name holds no "_", so the prefix never matches another app's. Links and anything else that
+// an install does not make there are left out.
+std::vector<fs::path> leftover_downloads(const layout::Suite& suite, std::string_view app) {
+  const std::string prefix = fmt::format("{}_", app);
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(suite.downloads_dir(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) {
+      continue;
+    }
+    std::error_code ignored;
+    const fs::file_status status = fs::symlink_status(it->path(), ignored);
+    const bool leftover = name.ends_with(kPackageExtension)
+                              ? fs::is_regular_file(status)
+                              : fs::is_directory(status) && layout::valid_version_folder(name.substr(prefix.size()));
+    if (leftover) {
+      found.push_back(it->path());
+    }
+  }
+  return found;
+}
+
+// Gives back the disk space that installs of `app` cut short by a crash still hold in the
+// downloads folder. Errors are ignored: the next install tries again.
+void remove_leftover_downloads(const layout::Suite& suite, std::string_view app) {
+  std::error_code ignored;
+  for (const fs::path& path : leftover_downloads(suite, app)) {
+    fs::remove_all(path, ignored);
+  }
+}
 
 marker::ReleaseMarker release_marker(std::string_view app, std::string_view version,
                                      const std::optional<std::string>& release_id) {
@@ -168,6 +204,10 @@
 
 Result<fs::path> RealEffects::archive(std::string_view app, std::string_view version) {
   settle(app);
+  // The archive needs room too. A plan that extracted first keeps its own release.
+  if (!downloaded_ && !extracted_) {
+    remove_leftover_downloads(suite_, app);
+  }
   const std::string stamp = archive::stamp(std::chrono::system_clock::now());
   auto written = TRY(archive::archive_app(suite_, app, version, stamp));
   TRY(archive::prune_archives(suite_, app, written));
@@ -181,8 +221,10 @@
   }
   fs::path staging = suite_.staging_dir(app, version);
   const fs::path package = detail::package_file(staging);
-  // What an earlier extract of this install left is replaced here.
+  // What an earlier extract of this install left is replaced here, and what installs cut
+  // short by a crash left goes, whatever their version.
   remove_downloads();
+  remove_leftover_downloads(suite_, app);
   const download::Progress progress{progress_, cancel_};
   TRY(download::download_verified(artifact_, package, progress));
   downloaded_ = package;
